The bad-bytes test feeds its broken PNGs to decodePng alone, and the limits on side length and decoded bytes are likewise confirmed only by full decodes. readPngSize promises to judge a header as decodePng does, in the same words, from just the start of a file, and these cases do not hold it to that. Please cover it here: the right size from a whole file, from its first few hundred bytes and from a file with damaged pixel data, the same refusals as decodePng for header faults, and acceptance of sizes exactly at the limits. Otherwise the two could drift apart unnoticed.

The loop in RejectsBadBytesWithASentence calls decodePng on each case and checks that the message contains the wanted part and no bare decoder codes. The checks after the loop decode a picture that fills the budget and compare its byte count with kMaxDecodedImageBytes. All of this goes through the full decoder. The image header also declares readPngSize, which takes the same bytes and an optional error string, and its contract refers directly to decodePng: the same header checks, the same limits and the same wording.

That contract can break quietly. The two functions probably share their header check today, but a later change could give either one its own limit or its own sentence. If readPngSize began to accept a width of 8193, the "too wide" case would still pass, because it only asks decodePng. A caller that trusts the size first would then learn about the problem only when it decodes the picture.

The table of bad files already holds most of what I need, so I reuse it instead of writing a second list. Most of its faults lie in the signature, the header chunk or the declared size. Two of them do not: "truncated" and "damaged data" are faults behind a sound header, and readPngSize has no reason to refuse those for the same cause. Each case therefore needs to say where its fault lies. I add a headerFault member that defaults to true, so only those two rows have to spell out false and the other rows stay as they are.

For a header fault I compare the two messages for equality instead of searching for the wanted part again. The declaration says that the error is worded as decodePng words it, and equality is the direct form of that promise. The existing check already ties decodePng's message to the expected text, so the equality carries that over to readPngSize. I also call readPngSize once without an error string, since the parameter defaults to null and a refusal is exactly where a careless write through it would happen.

Take the "too wide" row, whose header declares kMaxImageSide + 1 by 1. Under the present lines decodePng refuses it with a message containing "PNG size 8193x1 is beyond the limit", and that is the end of the case. Under the new lines readPngSize gets the same bytes, must return nullopt, and must leave exactly the same string in sizeError. The "damaged data" row still expects "compressed picture data" from decodePng and skips the new comparison, because its header is fine.

Refusals alone would be satisfied by a function that refuses everything, so the accepting side needs its own test. I encode a 64 by 48 disc with every entry of kPngKinds and expect 64 and 48 back. The sides differ on purpose, since a square picture would hide a swapped width and height. Going through the kinds covers both channel layouts and both compressions for little extra cost.

The more interesting promise is that the start of a file is enough. I cut each encoded file to its first 300 bytes, which fits the declaration's "first few hundred bytes", and expect the same size from that prefix. An assertion that the file is longer than 300 bytes keeps the cut from becoming a copy of the whole file. I also expect decodePng to refuse the prefix, which shows that the remaining bytes really matter to the picture while the size does not depend on them.

Damaged pixel data makes the same point from another direction. The file keeps its full length, but withDamagedData spoils its compressed data, so decodePng must fail while the size still reads as 64 by 48. I leave the "truncated" row out of any acceptance claim. It halves a tiny 2 by 2 file, which leaves far fewer bytes than the declaration speaks of, and I do not want a test to demand more than the function promises.

The limits need checking at their exact values as well as one step past them. I rewrite the header of the good file to 8192 by 1, 1 by 8192, 2048 by 2048 and 8192 by 512, and expect each size to be returned. The last two both come to 16,777,216 bytes at four bytes per pixel, so they sit exactly on the budget, and 8192 by 512 meets the side limit at the same time. No matching pixel data is needed, because readPngSize does not decode any, so these checks stay cheap.

A small helper, expectSize, holds the repeated steps: read the size, stop with the message if it is refused, then compare both sides. It returns void, so it can use ASSERT_TRUE before it dereferences the optional. The failing line would then lie inside the helper, so each loop that calls it sets a SCOPED_TRACE with the name of the kind or the limit. The existing decodePng checks keep their expectations, and only test code changes.

@@ -305,6 +305,36 @@
     return png;
 }
 
+// Expects readPngSize to accept the bytes and to give w x h.
+void expectSize(const std::vector<uint8_t>& bytes, int w, int h) {
+    std::string error;
+    const auto size = readPngSize(bytes, &error);
+    ASSERT_TRUE(size) << error;
+    EXPECT_EQ(size->width, w);
+    EXPECT_EQ(size->height, h);
+}
+
+TEST(Png, SizeIsReadWithoutThePixels) {
+    // The sides differ, so that a swapped width and height would show.
+    const Image im = test::discSprite(64, 48);
+    for (const PngKind& kind : kPngKinds) {
+        SCOPED_TRACE(kind.name);
+        auto bytes = encodePng(im, kind.channels, kind.compression);
+        ASSERT_TRUE(bytes);
+        expectSize(*bytes, 64, 48);
+        // The start of the file is enough for the size, though not for the picture.
+        const std::size_t startBytes = 300;
+        ASSERT_GT(bytes->size(), startBytes);
+        const std::vector<uint8_t> start(bytes->data(), bytes->data() + startBytes);
+        EXPECT_FALSE(decodePng(start));
+        expectSize(start, 64, 48);
+        // Nor does damage to the compressed data matter to it.
+        const std::vector<uint8_t> damaged = withDamagedData(*bytes);
+        EXPECT_FALSE(decodePng(damaged));
+        expectSize(damaged, 64, 48);
+    }
+}
+
 TEST(Png, RejectsBadBytesWithASentence) {
     // The base for the damaged variants. The size cases change only its header and keep the data
     // of a 2 by 2 picture, so their messages show that the size is judged before the pixel data.
@@ -316,14 +346,15 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* want;  // part of the message
+        bool headerFault = true;  // false when the fault lies behind a sound header
     } cases[] = {
         {"empty", {}, "not a PNG"},
         {"not a png", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0}, "not a PNG"},
         {"signature only", signature, "ends inside its header"},
         {"garbage after signature", garbage, "does not start with a header chunk"},
         {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2),
-         "damaged PNG: the"},
-        {"damaged data", withDamagedData(good), "compressed picture data"},
+         "damaged PNG: the", false},
+        {"damaged data", withDamagedData(good), "compressed picture data", false},
         {"too wide", withHeaderSize(good, kMaxImageSide + 1, 1),
          "PNG size 8193x1 is beyond the limit"},
         {"too tall", withHeaderSize(good, 1, kMaxImageSide + 1),
@@ -346,6 +377,14 @@
         // No bare decoder codes.
         EXPECT_EQ(error.find("outofdata"), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(error.find("unknown image type"), std::string::npos) << c.name << ": " << error;
+        // Reading only the size refuses a bad header too, and in the same words.
+        if (c.headerFault) {
+            std::string sizeError;
+            EXPECT_FALSE(readPngSize(c.bytes, &sizeError)) << c.name;
+            EXPECT_EQ(sizeError, error) << c.name;
+            // The error string may be left out.
+            EXPECT_FALSE(readPngSize(c.bytes)) << c.name;
+        }
     }
     // The cap itself is allowed.
     auto wide =
@@ -359,6 +398,21 @@
     // 2048 * 2048 * 4 is 16,777,216 bytes, exactly 16 MiB. The 2048 by 2049 case above is one row,
     // 8192 bytes, over it.
     EXPECT_EQ(full->pixels.size(), kMaxDecodedImageBytes);
+    // Reading only the size allows the same limits. The pixel data does not match these headers,
+    // which must not matter. The last two sizes both take exactly 16 MiB decoded.
+    struct Limit {
+        const char* name;
+        int w, h;
+    } limits[] = {
+        {"widest", kMaxImageSide, 1},
+        {"tallest", 1, kMaxImageSide},
+        {"full budget", 2048, 2048},
+        {"widest at full budget", kMaxImageSide, 512},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        expectSize(withHeaderSize(good, uint32_t(limit.w), uint32_t(limit.h)), limit.w, limit.h);
+    }
 }
 
 TEST(Png, EncodeRefusesEmptyOrInconsistentImages) {
